The fuzz tests for the host's input start from the same fixed seeds every time. Raising TX_FUZZ_ITERATIONS only lengthens the same sequence, so a nightly run cannot explore different inputs. A setting named TX_FUZZ_SEED should take a number and give the three fuzz tests other inputs. Leaving it out, or setting it to 0, must keep today's inputs. A value that is not a number must fail the tests, because a typo should not quietly repeat the usual run. When a check in a fuzz loop fails, its message should also name the settings that replay the run up to that point.

Each of the three fuzz tests constructs its `Random` from a literal: `0x7A11'0001`, `0x7A11'0002` and `0x7A11'0003`. The only setting this file itself reads is `TX_FUZZ_ITERATIONS`, which bounds the loops. A longer run therefore repeats everything a shorter one tried and then goes further along the same sequence. Two machines running side by side, or one machine running every night, do identical work.

The fixed start is still the right default. An ordinary test run should not turn red because it happened to draw a new input, and a failure should come back when the test is run again. So I want a seed that someone chooses on purpose, with the present literals in force whenever nobody does. `TX_FUZZ_SEED` belongs next to `TX_FUZZ_ITERATIONS` as an environment variable, since that is how these tests are already configured.

I don't want a "random" value that takes the seed from the clock. A sanitizer abort ends the process before GoogleTest can print anything about the current round, so a seed the process picked for itself could be lost at the worst moment. If the caller supplies the number, the caller already knows it. A nightly job can pass a date or a build number and get the same variety.

Next comes the question of how to combine the chosen number with each test's literal. A plain XOR is tempting, but the literals differ only in their last digit. With seed 1, `0x7A11'0002 ^ 1` is `0x7A11'0003`, so the line reader's test would run on the generator sequence that the whole-host test uses by default. That wastes part of the variety the setting is meant to bring.

`seeded_random` therefore passes the seed through one step of `Random` before the XOR. `Random` is splitmix64, and its output step maps different states to different numbers, so two different nonzero seeds always give one test two different starting states. The result is spread over all 64 bits, which makes it extremely unlikely that one test lands on another test's start. Using the generator already at hand also avoids a second hash function.

Seed 0 needs its own branch. `Random(0).next()` is not 0, so without the branch a seed of 0 would move every test off its present inputs. With it, `seeded_random(0x7A11'0001, 0)` is exactly `Random(0x7A11'0001)`. An unset variable reads as 0, so the default run draws the same numbers as today. It also means that a replay message can always print a seed, even when none was set.

Parsing deserves more care than the iteration count gets. That count goes through `strtoull`, which returns 0 for text that is not a number. Applied to a seed, the same call would turn `abc` into 0, and the run would repeat the fixed inputs while its owner believed it had explored new ones. It would also read `12x` as 12 and `-1` as the largest 64-bit value. None of these mistakes would show in the result.

`parse_seed` uses `std::from_chars` instead and requires that the whole text is consumed. `12x` stops at the `x` and is refused, `-1` is refused because the target type is unsigned, and `18446744073709551616` is refused as out of range, while `18446744073709551615` is accepted. An empty value is refused too, since it most likely means that a script failed to fill in its variable. The refusal is a `std::invalid_argument` that quotes the text. By default GoogleTest reports an exception leaving a test body as a failure of that test, so the three fuzz tests fail with the reason. I leave the reading of `TX_FUZZ_ITERATIONS` as it is, because a count of 0 is an established meaning there.

The second half of the work is the failure message. Once seeds vary, a failed check is of little use if its output does not say which seed was active. The round matters as well, because a failure deep in a long run should not require the whole run to be repeated. A `SCOPED_TRACE` at the top of each loop body attaches both to any assertion that fails inside it, without touching the assertions themselves.

The count in that message has to match the loop conditions. In the first test, round `round` runs only if `round < iterations()`, so `round + 1` is the smallest count that reaches it, and that round is then the last one. In the batched tests, a batch runs if its starting value `done` is below the count, so `done + 1` is enough. For the line reader's test with `kLinesPerRun` at 200, a failure in the third batch has `done` at 400. The trace names 401, and the batch that would start at 600 does not run. Nothing drawn from the generator depends on the total count, so the shorter run goes through the same draws.

The replay has one limit. The line reader's test builds its corpus from `folder.path()`, and `TempDir` makes its folder with `mkdtemp`, so the folder's name differs between runs. The whole-host test has a `TempDir` as well and is probably affected in the same way. The same seed repeats the same draws, but the texts can differ in that name. This is already so with the fixed seeds, and the comment on `replay_settings` says it, so that nobody expects identical bytes there.

The trace is built once per round, which costs one small formatted string. In the first test a round already parses the text twice and takes every reading twice from both values, so I expect the extra cost to disappear in that work. The seed itself is read once, at the start of each test, and passed on as a value. This keeps `seeded_random` and `replay_settings` independent of the environment and makes the former easy to test.

The tests of the option should not modify the environment, since that would leak into the other tests of the process. They call the helpers directly. One pins what `parse_seed` accepts and refuses, including both sides of the 64-bit limit. Another checks that seed 0 gives the first number of the plain fixed generator, and that seeds 0 to 99 across the three literals give 300 different first numbers. Comparing first numbers is stricter than comparing mutated texts, because different states cannot produce the same first number, while two mutations could coincide.

A third test draws 100 mutated texts from two generators made with the same seed and requires them to be equal. The replay message rests on that property, and it covers `mutate` as well as the generator. The checks inside the three fuzz loops stay as they are; they only gain the trace. The comment at the top of the file also has to change, since it calls the seed fixed without exception and describes the iteration count as the one setting.

@@ -1,15 +1,20 @@
-// Mutated calls and arguments, from a fixed seed, fed to the host's line
-// reader, its request parsing, the argument reader and a few harmless
-// commands. Nothing may crash or trip the sanitizers, every complete line is
-// answered, and arguments kept packed read exactly as plain ones.
-// TX_FUZZ_ITERATIONS sets how many inputs each test tries.
+// Mutated calls and arguments, from a seed that is fixed by default, fed to
+// the host's line reader, its request parsing, the argument reader and a few
+// harmless commands. Nothing may crash or trip the sanitizers, every complete
+// line is answered, and arguments kept packed read exactly as plain ones.
+// TX_FUZZ_ITERATIONS sets how many inputs each test tries. TX_FUZZ_SEED, a
+// number, gives other inputs than the fixed ones; 0 is the same as leaving it
+// out. A check that fails in a fuzz loop names the settings that replay it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fuzz/mutator.h"
@@ -34,6 +39,38 @@
 std::size_t iterations() {
   if (const char* text = std::getenv("TX_FUZZ_ITERATIONS")) return std::strtoull(text, nullptr, 10);
   return 4000;
+}
+
+// The number in the text of TX_FUZZ_SEED. Anything else is refused rather than read as 0, because
+// a mistyped seed would then quietly try the fixed inputs once more.
+std::uint64_t parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(fmt::format("TX_FUZZ_SEED is not a whole number below 2^64: \"{}\"", text));
+  }
+  return seed;
+}
+
+// The seed chosen for this run, or 0 for the fixed inputs.
+std::uint64_t run_seed() {
+  const char* text = std::getenv("TX_FUZZ_SEED");
+  return text == nullptr ? 0 : parse_seed(text);
+}
+
+// The generator of one test: its own fixed seed, moved by the seed of the run unless that is 0.
+// The fixed seeds differ in their last digit only, so the run's seed is mixed first: used as it
+// is, a 1 would turn the second test's sequence into the third's.
+Random seeded_random(std::uint64_t fixed, std::uint64_t seed) {
+  if (seed == 0) return Random(fixed);
+  return Random(fixed ^ Random(seed).next());
+}
+
+// The settings that repeat a run up to a failure and stop there; `count` is the smallest iteration
+// count that still reaches it. Texts that hold the name of a temporary folder differ in that name.
+std::string replay_settings(std::uint64_t seed, std::size_t count) {
+  return fmt::format("replay with TX_FUZZ_SEED={} TX_FUZZ_ITERATIONS={}", seed, count);
 }
 
 const std::vector<std::string>& argument_corpus() {
@@ -130,11 +167,48 @@
     {"intent", &take<json::Value>},
 };
 
+TEST(HostInputFuzz, TheSeedIsAWholeNumberOrRefused) {
+  EXPECT_EQ(parse_seed("0"), 0U);
+  EXPECT_EQ(parse_seed("20240131"), 20240131U);
+  EXPECT_EQ(parse_seed("18446744073709551615"), 18446744073709551615U);
+  for (const char* text : {"", "abc", "12x", " 12", "+12", "-1", "0x10", "1.5", "18446744073709551616"}) {
+    EXPECT_THROW(parse_seed(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
+TEST(HostInputFuzz, SeedZeroKeepsTheFixedInputsAndOtherSeedsStartElsewhere) {
+  constexpr std::uint64_t kFixed[] = {0x7A11'0001, 0x7A11'0002, 0x7A11'0003};
+  constexpr std::uint64_t kSeeds = 100;
+  // Generators in different states give different first numbers, so equal ones would mean that two
+  // runs, or two tests, go through the same sequence.
+  std::set<std::uint64_t> first_numbers;
+  for (const std::uint64_t fixed : kFixed) {
+    EXPECT_EQ(seeded_random(fixed, 0).next(), Random(fixed).next());
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+      first_numbers.insert(seeded_random(fixed, seed).next());
+    }
+  }
+  EXPECT_EQ(first_numbers.size(), std::size(kFixed) * kSeeds);
+}
+
+TEST(HostInputFuzz, TheSameSeedGivesTheSameTexts) {
+  const auto& corpus = argument_corpus();
+  Random first = seeded_random(0x7A11'0001, 7);
+  Random second = seeded_random(0x7A11'0001, 7);
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t picked = first.below(corpus.size());
+    ASSERT_EQ(second.below(corpus.size()), picked);
+    ASSERT_EQ(mutate(corpus[picked], corpus, second), mutate(corpus[picked], corpus, first));
+  }
+}
+
 TEST(HostInputFuzz, PackedArgumentsReadExactlyAsPlainOnes) {
-  Random random(0x7A11'0001);
+  const std::uint64_t seed = run_seed();
+  Random random = seeded_random(0x7A11'0001, seed);
   const auto& corpus = argument_corpus();
   // A TX_FUZZ_ITERATIONS that is not a number reads as 0, and then no round runs.
   for (std::size_t round = 0; round < iterations(); ++round) {
+    SCOPED_TRACE(replay_settings(seed, round + 1));
     const std::string text = mutate(corpus[random.below(corpus.size())], corpus, random);
     std::optional<json::Value> plain, packed;
     std::string plain_error, packed_error;
@@ -193,10 +267,13 @@
   // refused and accepted lines mix in one run.
   constexpr std::size_t kBound = 300;
   constexpr std::size_t kLinesPerRun = 200;
-  Random random(0x7A11'0002);
+  const std::uint64_t run = run_seed();
+  Random random = seeded_random(0x7A11'0002, run);
   test::TempDir folder;
   const auto corpus = host_corpus(folder.path());
   for (std::size_t done = 0; done < iterations(); done += kLinesPerRun) {
+    // One more than the inputs before this batch is enough for the batch to run whole.
+    SCOPED_TRACE(replay_settings(run, done + 1));
     std::string input;
     for (std::size_t i = 0; i < kLinesPerRun; ++i) {
       input += mutate(corpus[random.below(corpus.size())], corpus, random);
@@ -265,7 +342,8 @@
   // Mostly the window that may call them.
   constexpr std::string_view kWindows[] = {"main", "main",     "main",   "main",
                                            "main", "viewer-1", "player", "nobody"};
-  Random random(0x7A11'0003);
+  const std::uint64_t seed = run_seed();
+  Random random = seeded_random(0x7A11'0003, seed);
   test::TempDir folder;
   // The file has to exist with some content, or the reading commands would meet nothing but
   // errors.
@@ -273,6 +351,7 @@
   const auto corpus = host_corpus(folder.path());
   const auto grants = harmless_grants();
   for (std::size_t done = 0; done < iterations(); done += kLinesPerRun) {
+    SCOPED_TRACE(replay_settings(seed, done + 1));
     std::string input;
     for (std::size_t i = 0; i < kLinesPerRun; ++i) {
       if (random.one_in(2)) {
